The storage fuzz target either reads a file or writes rows starting from none. It never changes rows that came from a file, although replacing or adding a row in a stored file is ordinary use of the storage. A row that is accepted is also not checked for where it lands or what it does to its neighbours. Please accept inputs starting with '2' that hold a file's text and then rows to write over it, and check the outcome of each accepted or declined row in both writing modes. Inputs starting with '0' or '1' must keep their format.

The target knows two kinds of input. A first byte of '0' hands the remaining bytes to ReadFile as a file's text, and any other byte hands them to WriteRows. WriteRows begins with an empty local Rows, so the rows it changes are always ones that it created itself. ReadFile ends with CheckWritten and discards what it read. The combination of reading a file and then changing its rows is therefore never exercised.

That combination matters because Rows keeps an index from keys to positions beside the list of rows. After RowsFromXml, that index is whatever the reader built, and a later Set or Add relies on it. In the present lines such a Set or Add only meets an index that earlier Set and Add calls have filled. A mistake specific to rows that were loaded could only show up through the lookups in CheckWritten, which never modify anything.

The second gap is in how WriteRows judges a change. When Add returns false, or a StorageError is thrown, the rows are compared with the copy in before. When Set returns or Add returns true, nothing is compared at that point. CheckWritten does run at the end, but it compares the written text with rows.All(), so it takes the rows in memory as the truth. If they are already wrong, they are simply written and read back wrong.

Take two rows, the first with key 1 = 7 and the second with key 1 = 8, and a Set of a new row with key 1 = 7. The header of Rows promises that the new row replaces the old one in its place, so the order of keys must stay 7, 8. Suppose Set erased the old row and appended the new one, giving 8, 7. The present lines make no objection after Set, and the later round trip compares 8, 7 with 8, 7. With the new lines the expected list is 7, 8, AreEqual compares position by position, and the target stops.

I want the expectation to come from something simpler than the index under test. A helper called Changed takes the earlier rows by value, searches them from the front for one with the same key, and then appends, replaces or gives nothing. It gives nothing exactly when the request is an Add and such a row exists. This is a linear search with no stored positions, so it cannot share an indexing mistake with Rows. It still uses KeyOf to compare keys, which I accept because reimplementing key comparison would add much code for little independence.

CheckWritten already gathers the key parameters of a row and passes them to KeyOf. Changed needs the same for the new row and for each row that it searches, so I move that loop into KeyIn and call it from both places. The lookup in CheckWritten keeps its meaning: the row found by its flagged parameters must equal the whole row.

In WriteRows I record whether the change was made: true for Set, and the result of Add otherwise. That must agree with whether Changed gave a list. This catches an Add that declines a row whose keys are new, and one that accepts a row whose keys exist. Then the rows must equal the expected list, or before when there is none. The existing guarantee that a declined row changes nothing stays, with its message, and a different message covers a row that was accepted.

Changed has to run before the row is moved into Rows, and it sits inside the try block after MakeRow. KeyOf can throw StorageError when an id appears twice, but MakeRow promises each key once, so I do not expect that there. If it did throw, the rows would still be untouched, and the handler's comparison with before would hold. The copy in before is still needed for that handler, which is why Changed works on its own copy.

For the new input I need a way to separate the text from the rows. A length in front would be awkward: Text in Bytes allows at most 255 bytes, and a mutation that inserts a letter into the file would shift the boundary. A zero byte as separator lets the text grow or shrink while the bytes after it keep their meaning. The cost is that the text in this mode cannot contain a zero byte. That is acceptable, because inputs starting with '0' still pass zero bytes to the reader.

As an example, the five bytes '2', 'a', 'b', 0, 5 go to WriteRows today, which treats the last four as rows to write from nothing. With the new lines the text is "ab" and one byte, 5, remains for the rows. ReadFile checks that text first, and if it is refused, which is probable for "ab", there are no rows to build on and the input ends there. If the zero byte is missing, std::find returns the end, everything after the letter is text, and WriteRows receives zero bytes. It then makes no change and only checks the written rows again.

To support this, ReadFile returns the rows it read, or nothing for a refused file, after the same checks as before. WriteRows takes its starting rows as a parameter, and the old mode passes an empty Rows. One effect is visible to anyone with saved inputs: those starting with '2' used to count as rows to write and now mean a file followed by rows. The opening comment only documented '0' and '1', so I consider this free to use, and every other first byte behaves as it did. Both comments that describe the format need to say so.

The search costs time proportional to the number of rows for every change, but before already copies all rows each round, so the growth is of the same order. Useful seeds would be a file with two rows followed by a Set on the first one's keys, the same file followed by an Add with those keys, and one with an Add under new keys. They should pin down replacement in place, a declined row with no effect, and appending at the end.

@@ -1,4 +1,5 @@
-// Storage files. An input is a letter, then the file's text ('0') or rows to write ('1').
+// Storage files. An input is a letter, then the file's text ('0'), rows to write ('1'), or both
+// ('2'): the text, a zero byte, and rows to write over those of the file.
 #include "readers/SlowXml.h"
 #include "support/Bytes.h"
 #include "support/Require.h"
@@ -34,6 +35,30 @@
     return true;
 }
 
+// What selects the row: its key params, gathered in their order.
+bm_storage::Key KeyIn(const CBMIParams& row) {
+    CBMIParams keys;
+    for (int i = 0; i < row.GetSize(); ++i)
+        if (row.Get(i)->IsKey()) keys.Add(*row.Get(i));
+    return bm_storage::KeyOf(keys);
+}
+
+// The rows that Set or Add must leave, found by a plain search instead of an index. Nothing when
+// the row must not be added, since one with its keys exists.
+std::optional<std::vector<CBMIParams>> Changed(std::vector<CBMIParams> rows, const CBMIParams& row, bool set) {
+    const bm_storage::Key key = KeyIn(row);
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&key](const CBMIParams& other) { return KeyIn(other) == key; });
+    if (same == rows.end()) {
+        rows.push_back(row);
+    } else if (set) {
+        *same = row;
+    } else {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // Read, written, read: the same rows; written again, the same text.
 void CheckWritten(const Rows& rows) {
     const std::string text = bm_storage::XmlFromRows(rows);
@@ -53,18 +78,15 @@
     Require(bm_storage::XmlFromRows(*again) == text, "the same rows make another text");
     const auto slow = RowsInXml(text);
     Require(slow && AreEqual(*slow, rows.All()), "the slow reader reads what was written as other rows:\n" + text);
-    // The key params of each row are gathered in their order, and the row found by KeyOf must
-    // equal the whole row.
+    // The row found by the key params of each row must equal the whole row.
     for (const CBMIParams& row : rows.All()) {
-        CBMIParams keys;
-        for (int i = 0; i < row.GetSize(); ++i)
-            if (row.Get(i)->IsKey()) keys.Add(*row.Get(i));
-        const CBMIParams* const found = again->Find(bm_storage::KeyOf(keys));
+        const CBMIParams* const found = again->Find(KeyIn(row));
         Require(found != nullptr && AreEqual({*found}, {row}), "a row is not found by its keys");
     }
 }
 
-void ReadFile(std::string text) {
+// Gives the rows of the file, or nothing when it is rightly refused.
+std::optional<Rows> ReadFile(std::string text) {
     const auto slow = RowsInXml(text);
     std::optional<Rows> rows;
     std::string reason;
@@ -77,13 +99,14 @@
     }
     Require(rows.has_value() == slow.has_value(),
             rows ? "a file is taken that does not follow the layout" : "a file is refused: " + reason);
-    if (!rows) return;
+    if (!rows) return std::nullopt;
     Require(AreEqual(rows->All(), *slow), "other rows than the file says");
     CheckWritten(*rows);
+    return rows;
 }
 
-void WriteRows(Bytes input) {
-    Rows rows;
+// Changes the given rows as the input says, and checks each change.
+void WriteRows(Rows rows, Bytes input) {
     while (!input.IsEmpty()) {
         CBMIKeys keys;
         CBMIParams values;
@@ -107,11 +130,18 @@
         const auto before = rows.All();
         try {
             CBMIParams row = bm_storage::MakeRow(keys, values);
+            const auto changed = Changed(before, row, set);
+            bool done = true;
             if (set) {
                 rows.Set(std::move(row));
-            } else if (!rows.Add(std::move(row))) {
-                Require(AreEqual(rows.All(), before), "a row that was not added has changed others");
+            } else {
+                done = rows.Add(std::move(row));
             }
+            Require(done == changed.has_value(),
+                    done ? "a row is added although its keys exist" : "a row is not added although its keys are new");
+            Require(AreEqual(rows.All(), changed ? *changed : before),
+                    done ? "a row is not stored in its place, or others have changed"
+                         : "a row that was not added has changed others");
         } catch (const bm_storage::StorageError&) {
             Require(AreEqual(rows.All(), before), "a refused row has changed others");
         }
@@ -123,12 +153,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // A first byte of '0' selects the text of a file; any other byte selects rows to write. The
-    // pointer and size constructor keeps zero bytes in the text.
+    // A first byte of '0' selects the text of a file, '2' a text and rows to write over its rows;
+    // any other byte selects rows to write. For '0', the pointer and size constructor keeps zero
+    // bytes in the text.
     if (data[0] == '0') {
         ReadFile({reinterpret_cast<const char*>(data) + 1, size - 1});
+    } else if (data[0] == '2') {
+        // The first zero byte ends the text. Without one, there are no rows to write.
+        const uint8_t* const end = data + size;
+        const uint8_t* const zero = std::find(data + 1, end, uint8_t{0});
+        const uint8_t* const rest = zero == end ? end : zero + 1;
+        if (auto rows = ReadFile(std::string(data + 1, zero)))
+            WriteRows(std::move(*rows), Bytes(rest, static_cast<std::size_t>(end - rest)));
     } else {
-        WriteRows(Bytes(data + 1, size - 1));
+        WriteRows(Rows(), Bytes(data + 1, size - 1));
     }
     return 0;
 }
